When a right-aligned label grows to fit its text, a control to its left can lose width even if the label gains nothing on that side. A frame behind the label is cut off just before it, and a neighbour closer than the usual gap loses part of its text. Such frames and close neighbours should keep their width, and a label inside a frame should use the free room up to the frame's left edge.

roomToTheLeft() works out how far a control may move its left edge, and growToTheLeft() then moves that edge and shortens any left neighbour that ends beyond `left - kGap`. The shortening assumes that such a neighbour only holds blank space there, because its text ends sooner. That assumption fails in two situations: when the neighbour is a frame on which the control stands, and when the amount is zero. The amount probably comes from the result of roomToTheLeft(), so it is zero whenever there is no room, and the present growToTheLeft() still runs its loop in that case.

Take a frame at (0, 0, 200, 100) and a right-aligned label on it at (50, 10, 40, 20) that needs 20 more pixels. Under the present lines the frame counts as a left neighbour whose occupied end is 200, so the limit is 204 and the room is `max(0, 50 - 204)`, which is 0. growToTheLeft() then computes `left` as 50, sees that 200 is greater than 46, and sets the frame's width to 46. The frame now ends before the label it is supposed to surround. Under the new lines the frame's left edge sets the limit, which becomes 4, so the room is 46. The label takes its 20 pixels and starts at 30, and the frame stays 200 wide.

The second situation needs no frame. If a neighbour at (10, 10, 38, 20) is filled by its text, it ends at 48, and with the label at 50 the limit is 52 and the room is 0. The present loop still reduces the neighbour's width to 36, which cuts two pixels of its text. An early return for an amount of zero settles this. It would also stop the frame from being cut in the first example, but the label would still find no room inside a frame that is mostly empty. That is why I also want roomToTheLeft() to recognise what stands behind the control.

I treat a control as standing behind when its rectangle contains the whole label and neededForText() gives no valid size for it, meaning that it reports no text of its own. Containment alone is too broad: a wide left-aligned label may reach under the right-aligned one, and for that pair the present rule is correct, since the growing label stops at the other's text and the blank remainder is given up. A control that only partly overlaps the label is not treated as a background, so its occupied end still sets the limit. With a positive amount, `left - kGap` never falls before the occupied end of such a neighbour, so shortening it cannot cut its text. The class declaration can stay as it is, because the check only needs a widget and two rectangles and fits among the file's local helpers.

One visible consequence is that a label inside a frame now takes room on its left, where before it had to find all of it elsewhere. A test should pin down both examples: the frame keeps width 200 while the label's left edge moves from 50 to 30, and the close neighbour keeps width 38. It should also check that a wide left-aligned label with short text is still shortened to end `kGap` before the grown one. The text widths depend on the font, so the test should derive its rectangles from neededForText() instead of using fixed pixel values.

@@ -70,6 +70,14 @@
         shown += caption.at(i);
     }
     return shown;
+}
+
+// Whether the other control is the ground that a control at `rect` stands on (a frame, an empty
+// panel): it covers the whole rectangle and has no text of its own to keep clear of.
+bool standsBehind(const QWidget *other, const QRect &otherRect, const QRect &rect)
+{
+    return otherRect.contains(rect) &&
+           !EdgeLayout::neededForText(other, otherRect.size()).isValid();
 }
 
 } // namespace
@@ -304,26 +312,33 @@
 }
 
 // How far a control can grow to its left before it comes near the text or the edge of the next
-// control of its row.
+// control of its row, or the left edge of a frame that it stands on.
 int EdgeLayout::roomToTheLeft(const QWidget *control, const QRect &rect) const
 {
     int limit = 0;
     for (const Item &other : m_items) {
-        if (isLeftNeighbour(other, control, rect))
-            limit = std::max(limit, occupiedEnd(other) + kGap);
+        if (!isLeftNeighbour(other, control, rect))
+            continue;
+        const QRect r = other.designRect;
+        const int edge = standsBehind(other.control, r, rect) ? r.left() : occupiedEnd(other);
+        limit = std::max(limit, edge + kGap);
     }
     return std::max(0, rect.left() - limit);
 }
 
 // Grows the control to its left by the amount; a neighbour that reached into that room ends
-// before it (its text ends sooner, see roomToTheLeft()).
+// before it (its text ends sooner, see roomToTheLeft()). A frame behind the control keeps its
+// width, and without an amount every neighbour does.
 void EdgeLayout::growToTheLeft(qsizetype index, int amount)
 {
+    if (amount <= 0)
+        return;
     const QWidget *control = m_items[index].control;
     const QRect rect = m_items[index].designRect;
     const int left = rect.left() - amount;
     for (Item &other : m_items) {
         if (isLeftNeighbour(other, control, rect) &&
+            !standsBehind(other.control, other.designRect, rect) &&
             end(other.designRect, Qt::Horizontal) > left - kGap)
             other.designRect.setWidth(left - kGap - other.designRect.left());
     }
